The damaged-input tests repeat their read thousands of times, and each round does avoidable work around it. A repeated piece of damage goes through a temporary heap array. The component stream test copies the damaged bytes into a second buffer before reading them. The reader is called through a type-erased wrapper that takes its bytes by value.

Please make these rounds cheaper. The fixed seed must still produce the same damage, the number of rounds must stay, and a sanitizer build must catch overreads at least as well as today. Also pin down how a repeated piece behaves at the end of the data.

The cost that matters here is per round. The component stream test asks `ReadDamaged` for 4000 rounds, and whatever a round does besides damaging the bytes and reading them is multiplied by that number. The read itself is the library's work and probably dominates, so I expect a modest gain. Still, the overhead around the read does nothing for the test, and it can go without touching what is tested.

The clearest waste is in the component stream lambda. It receives `bytes` by const reference, creates an empty `TMemoryStream`, writes all the bytes into it and then sets the position back to 0. If a damaged stream is 900 bytes long, those 900 bytes already sit in their own array, and the write copies them into a second one. `TMemoryStream` also has a constructor that takes a `QByteArray`, initialises its content from it and starts at position 0. Because `QByteArray` is implicitly shared, that constructor copies no bytes, and the reader starts from the same content and position.

The second waste is the repeated piece in `Mutate`. `bytes.mid(at, ...)` builds a separate `QByteArray` of at most 64 bytes, only for `insert` to copy it and drop it. Since the length has a small fixed bound, a 64-byte array on the stack can hold the piece. I put this in `RepeatPiece`, with the bound named `kMaxPiece`, so that the clipping stands in one place and can be tested directly.

`mid` does one thing silently that I must now do explicitly: it stops at the end of the array. Take `abcdef` with `at` 4 and a drawn length of 64. Today `mid` returns `ef`, and the insert gives `abcdefef`. In `RepeatPiece` the count becomes the smallest of 64, 6 - 4 and 64, which is 2, so the same two bytes are inserted and the result is again `abcdefef`. With `at` 0 and length 64, both ways repeat the whole array and give `abcdefabcdef`.

The order of the random draws matters as much as the bytes, because the seed 20261213 is what makes every run try the same damage. The length is still taken from a single `rng()` call, reduced modulo 64 and increased by 1, at the same point of the sequence. Every later draw therefore sees the same generator state as before, and the damage is the same byte for byte.

Sharing the array with the stream has a side effect on sanitizer builds. A `QByteArray` that already owns its block keeps that block when `truncate` shortens it. If 900 bytes are cut to 300 after an earlier change has made the array private, the old tail is still allocated behind the new end. A reader that runs past byte 300 would then land in valid memory, and the sanitizer would say nothing. Today the stream reads from its own copy, which probably has less stale room behind it, so sharing alone could make the test weaker.

That is why `Mutate` calls `squeeze()` before it returns. It releases the room behind the end, so an overread leaves the block beyond the terminating byte that `QByteArray` keeps. When there is spare room this costs a reallocation to a smaller size, which the allocator can often do in place; when there is none, it costs only a comparison. It applies to the packet tests as well, where it is a small extra cost, and I accept it because these tests exist partly to find overreads.

I considered keeping one scratch buffer for all rounds and restoring the intact bytes into it each time. That saves allocations, but it hands the reader a block with old data behind its end, which is exactly the problem above, unless each round copies the bytes out again. Fewer rounds would be faster too, but would try less damage. Neither is a fair trade.

Two smaller costs sit on the same path. `ReadDamaged` takes a `std::function<void(QByteArray)>`, so each call is indirect and makes another shared handle, although the stream lambda only wants a const reference. A template parameter calls the lambda directly and makes `<functional>` unnecessary here. `Walk` fetches the field list and asks for the field count again for each field of each row; holding the `TFields` reference and iterating over it visits the same fields in the same order.

The new test pins down the part I now do by hand. On `abcdef` it checks a piece that fits, where `at` 2 and length 3 give `abcdecdef`, and the two pieces clipped at the end described above. It also checks that the intact array is unchanged afterwards, since every copy starts out sharing it. I leave the block size unasserted, because exact capacities are a detail of Qt's allocation.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// The longest piece that damage repeats.
+constexpr qsizetype kMaxPiece = 64;
+
+// Inserts at `at` a copy of the `count` bytes that start there: fewer when the bytes end
+// sooner, at most kMaxPiece. The piece is held on the stack, so only the insert may allocate.
+void RepeatPiece(QByteArray &bytes, qsizetype at, qsizetype count)
+{
+    char piece[kMaxPiece];
+    count = std::min({count, bytes.size() - at, kMaxPiece});
+    std::copy_n(bytes.constData() + at, count, piece);
+    bytes.insert(at, piece, count);
+}
 
 QByteArray Mutate(QByteArray bytes, std::mt19937 &rng)
 {
@@ -34,18 +47,22 @@
                 bytes.truncate(at);
                 break;
             case 3: // a piece repeated
-                bytes.insert(at, bytes.mid(at, qsizetype(1 + rng() % 64)));
+                RepeatPiece(bytes, at, qsizetype(1 + rng() % quint32(kMaxPiece)));
                 break;
             default: // a piece taken out
                 bytes.remove(at, qsizetype(1 + rng() % 16));
                 break;
         }
     }
+    // No spare room behind the end: a sanitizer would not see a read that runs into it.
+    bytes.squeeze();
     return bytes;
 }
 
 // Reads `rounds` damaged copies of `intact`; returns how many were read without an error.
-int ReadDamaged(const QByteArray &intact, int rounds, const std::function<void(QByteArray)> &read)
+// `read` is called directly, with the damaged bytes by reference.
+template <typename Read>
+int ReadDamaged(const QByteArray &intact, int rounds, const Read &read)
 {
     std::mt19937 rng(20261213);
     int readWhole = 0;
@@ -76,8 +93,23 @@
 
 void Walk(TDataSet &ds)
 {
+    const TFields &fields = ds.Fields();
     for (ds.First(); !ds.Eof(); ds.Next())
-        for (int f = 0; f < ds.FieldCount(); ++f) ds.Fields().Fields(f)->AsString();
+        for (const TField *field : fields) field->AsString();
+}
+
+TEST(DamagedInput, ARepeatedPieceStopsAtTheEndOfTheBytes)
+{
+    const QByteArray intact("abcdef");
+    const auto repeated = [&intact](qsizetype at, qsizetype count) {
+        QByteArray bytes = intact; // shared until the insert
+        RepeatPiece(bytes, at, count);
+        return bytes;
+    };
+    EXPECT_EQ(repeated(2, 3), QByteArray("abcdecdef"));
+    EXPECT_EQ(repeated(4, kMaxPiece), QByteArray("abcdefef"));
+    EXPECT_EQ(repeated(0, kMaxPiece), QByteArray("abcdefabcdef"));
+    EXPECT_EQ(intact, QByteArray("abcdef"));
 }
 
 TEST(DamagedInput, XmlAndBinaryPacketsReadOrFailWithAnError)
@@ -118,9 +150,7 @@
 
     EXPECT_GT(ReadDamaged(intact, 4000,
                           [](const QByteArray &bytes) {
-                              TMemoryStream in;
-                              in.Write(bytes.constData(), bytes.size());
-                              in.SetPosition(0);
+                              TMemoryStream in(bytes); // shares the bytes, at position 0
                               TClientDataSet copy;
                               ReadComponentFromStream(&in, &copy);
                               if (copy.Active()) Walk(copy);
